The bash completion script offers an option's values only when the value is a separate word. After `--output=` or `--output=js` it offers no value, although the same option completes after a space. A value attached with `=` can also be mistaken for a subcommand, so `--profile=page` makes later completions follow the wrong command. Please make values attached to a long option with `=` complete like separate ones, whether or not the user's `COMP_WORDBREAKS` contains `=`, and keep them from changing the detected command. Completion of separate values should stay as it is.

The generated function reads `cur` and `prev` straight from `COMP_WORDS` and chooses value candidates with a `case` on `prev`. That works when an option and its value are separate words, because `prev` is then the option itself. It stops working once the two are written as `--output=json`, because the words bash hands to the function no longer have that shape.

By default `COMP_WORDBREAKS` contains `=`, so bash splits `--output=js` into the three words `--output`, `=` and `js`. Take a line made of the program name, `page` and `--output=js`, with the cursor at the end. `COMP_CWORD` is 4, `cur` is `js` and `prev` is `=`. No option pattern matches `=`, so the `*` branch runs, and after `esac` the function filters the command's general word list by `js`. The user probably gets nothing useful, although `json` is one of the values of `--output`.

With the cursor directly after the `=`, the failure is different. Now `cur` is `=` and `prev` is `--output`, so the right branch is chosen. However, `compgen -W` filters the values by the text `=`, and no value such as `auto`, `text` or `json` starts with that.

The loop that finds the command has a related problem. It compares every word before the cursor with `"${cmd},${i}"`, so in `--profile=page ` the word `page` is compared like any typed argument. If the root has a subcommand of that name, `cmd` probably moves to it, and the rest of the line is completed for a command that the user never entered. Offering values after `=` without correcting this would encourage a spelling that then misleads the script.

I prefer to normalise `cur` and `prev` once, before the loop, to what they would hold for the spaced spelling. The existing `case` on `prev` then serves both spellings, and each option keeps a single branch. The alternative is to emit extra patterns for `=` in every branch, but that repeats the value lists and still cannot work when `prev` is only `=`. The normalising lines do not depend on the command tree, so they fit in a small helper of their own that returns fixed text.

There are three shapes to recognise. If `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty. If `prev` is `=` and the word before it starts with two dashes, that word becomes `prev`. If `cur` itself has the form `--name=value`, it is split at the first `=`. In all three cases `attached` is set, so that later parts of the script know that the cursor is in a value.

The third shape occurs when the user has removed `=` from `COMP_WORDBREAKS`. Readline then replaces the whole word, so a bare `json` would erase the `--output=` already typed. The candidates therefore need the option in front, and `compgen -P` adds it after filtering. Versions of bash before 4 can also deliver the unsplit word while readline still breaks at `=`, and there a prefix would double the option. So `prefix` is filled only when `COMP_WORDBREAKS` has no `=`. In all other cases it is empty, and `-P` with an empty string leaves the candidates unchanged.

Spaces need care, because `--output=js` and `--output= js` produce the same words. `COMP_LINE` keeps the text as typed, so I require it to contain the option, the `=` and the current word without a gap. An empty `cur` after `=` means that a space has already ended the argument, since without that space `cur` would be the `=` itself. That case must not count as attached, and the general list remains the right answer there.

The loop follows the same rule. It remembers the previous word in `last` and joins a lone `=` to it, which gives `--profile=`. The next word is passed over if `COMP_LINE` contains it directly behind that text. For `--profile=page ` the word `page` is skipped and `cmd` stays at the root. For `--profile= page` the text `--profile=page` does not occur in the line, so `page` still reaches the `case` as it does today.

The early check that offers the whole list must not run for an attached value. In the unsplit form, `--output=js` can stand directly after the command, where `COMP_CWORD` equals the path length, and the check would then offer options and subcommands instead of values. A value that begins with a dash would trigger it as well. I therefore add a condition that `attached` is empty and put the two existing tests in parentheses. While `attached` is empty, the condition gives the same result as before.

The code after `esac` needs a matching stop. If the word before `=` is a flag or is unknown to the command, the `*` branch leaves `COMPREPLY` empty, and the general list would then overwrite it. Subcommands and options make no sense as the value of a flag, so the function returns early when `attached` is set. The comment on that branch says the empty reply is overwritten, which is no longer always true, so it has to be reworded.

File options go through the same branches, so the path line gets the prefix too. I also put `--` before `cur` there. Today a `cur` with a leading dash is caught by the early check, but an attached value now passes that check, and `compgen -f` would read such a value as an option of its own. The separate spelling still passes the same text to `compgen`.

Tests should run the generated function in bash with `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` set by hand, and then look at `COMPREPLY`. The useful cases are `--output=` and `--output=js` in split form, the unsplit form with `=` absent from `COMP_WORDBREAKS`, where `--output=json` is expected, and `--profile=page ` followed by an empty word, which must still give the root's list. The pair `--output js` and `--output= js` guards the spaced spellings. I still have to check whether any test compares the complete script text, since that text does change.

@@ -1,5 +1,6 @@
 // bash: one function that finds the command path in the words typed so far,
-// then offers that command's options, subcommands and values.
+// then offers that command's options, subcommands and values. The values of a
+// long option are offered after a space and after `=` alike.
 #include <fmt/format.h>
 
 #include "cli/completion/completion_model.h"
@@ -29,6 +30,35 @@
   return out;
 }
 
+// The part of the script that recognises a value tied to a long option, as in `--output=js`. It
+// sets `cur` and `prev` to what they hold for `--output js`, so the branches on `prev` serve both
+// spellings, and marks the case in `attached`.
+std::string attached_value_lines() {
+  std::string out;
+  // With `=` in COMP_WORDBREAKS bash makes three words of `--output=js`. Right after the `=`, the
+  // word under the cursor is the `=` itself.
+  out += "    if [[ \"${cur}\" == \"=\" && \"${prev}\" == --* ]]; then\n";
+  out += "        cur=\"\"\n";
+  out += "        attached=1\n";
+  // An empty `cur` after `=` means that a space has ended the argument. COMP_LINE tells
+  // `--output=js` from `--output= js`, which give the same words.
+  out += "    elif [[ -n \"${cur}\" && \"${prev}\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* &&\n";
+  out += "            \"${COMP_LINE}\" == *\"${COMP_WORDS[COMP_CWORD-2]}=${cur}\"* ]]; then\n";
+  out += "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
+  out += "        attached=1\n";
+  // Here option and value came as one word. If readline does not break at `=` either, a candidate
+  // replaces that whole word and has to repeat the option.
+  out += "    elif [[ \"${cur}\" == --*=* ]]; then\n";
+  out += "        prev=\"${cur%%=*}\"\n";
+  out += "        cur=\"${cur#*=}\"\n";
+  out += "        attached=1\n";
+  out += "        if [[ \"${COMP_WORDBREAKS}\" != *=* ]]; then\n";
+  out += "            prefix=\"${prev}=\"\n";
+  out += "        fi\n";
+  out += "    fi\n\n";
+  return out;
+}
+
 }  // namespace
 
 std::string bash_script(const CommandDef& root, std::string_view bin_name) {
@@ -36,15 +66,31 @@
   std::string fn = "_" + func_name({std::string(bin_name)});
   std::string out;
   out += fmt::format("{}() {{\n", fn);
-  out += "    local i cur prev opts cmd\n";
+  out += "    local i cur prev opts cmd last prefix attached\n";
   out += "    COMPREPLY=()\n";
   out += "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
   out += "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
   out += "    cmd=\"\"\n";
-  out += "    opts=\"\"\n\n";
+  out += "    opts=\"\"\n";
+  out += "    last=\"\"\n";
+  out += "    prefix=\"\"\n";
+  out += "    attached=\"\"\n\n";
+  out += attached_value_lines();
   // The slice stops before the word under the cursor, so a half-typed name never changes the
   // command.
   out += "    for i in \"${COMP_WORDS[@]:0:COMP_CWORD}\"; do\n";
+  // A value tied to its option is no subcommand: `page` in `--profile=page` is passed over. `last`
+  // holds the word before, with a lone `=` joined to its option, and COMP_LINE shows whether a
+  // space stands between the two.
+  out += "        if [[ \"${last}\" == --*= && \"${COMP_LINE}\" == *\"${last}${i}\"* ]]; then\n";
+  out += "            last=\"\"\n";
+  out += "            continue\n";
+  out += "        fi\n";
+  out += "        if [[ \"${i}\" == \"=\" ]]; then\n";
+  out += "            last+=\"=\"\n";
+  out += "        else\n";
+  out += "            last=\"${i}\"\n";
+  out += "        fi\n";
   out += "        case \"${cmd},${i}\" in\n";
   // bash passes the command name as `$1`; it matches the first word while `cmd` is still empty and
   // selects the root.
@@ -80,9 +126,10 @@
     out += fmt::format("            opts=\"{}\"\n", words_of(words));
     // The path length is the index of the word right after the command: for `velmora page` it is
     // 2, as is COMP_CWORD there. At that place, or once a dash is typed, the whole list is offered
-    // without looking at `prev`. Doubled braces are for fmt::format; plain literals need single
-    // ones.
-    out += fmt::format("            if [[ ${{cur}} == -* || ${{COMP_CWORD}} -eq {} ]] ; then\n", n.path.size());
+    // without looking at `prev`. A value tied to its option by `=` always goes by `prev`, even if
+    // it starts with a dash. Doubled braces are for fmt::format; plain literals need single ones.
+    out += fmt::format("            if [[ -z ${{attached}} && ( ${{cur}} == -* || ${{COMP_CWORD}} -eq {} ) ]] ; then\n",
+                       n.path.size());
     out += "                COMPREPLY=( $(compgen -W \"${opts}\" -- \"${cur}\") )\n";
     out += "                return 0\n";
     out += "            fi\n";
@@ -95,9 +142,11 @@
       if (a->short_name) pattern += (pattern.empty() ? "-" : "|-") + std::string(1, a->short_name);
       out += fmt::format("                {})\n", pattern);
       if (const auto* set = value_set(*a))
-        out += fmt::format("                    COMPREPLY=($(compgen -W \"{}\" -- \"${{cur}}\"))\n", words_of(*set));
+        // `prefix` is empty unless the candidate replaces the option along with the value.
+        out += fmt::format("                    COMPREPLY=($(compgen -P \"${{prefix}}\" -W \"{}\" -- \"${{cur}}\"))\n",
+                           words_of(*set));
       else if (a->kind == ValueKind::Path)
-        out += "                    COMPREPLY=($(compgen -f \"${cur}\"))\n";
+        out += "                    COMPREPLY=($(compgen -P \"${prefix}\" -f -- \"${cur}\"))\n";
       else
         out += "                    COMPREPLY=()\n";
       // Returning here keeps the value candidates from being replaced by the general list after
@@ -105,10 +154,14 @@
       out += "                    return 0\n";
       out += "                    ;;\n";
     }
-    // The empty reply of this branch is overwritten just after `esac`, where the command's own
-    // words are offered.
+    // The empty reply of this branch stands if a value is tied by `=` to a word that takes none
+    // here. Otherwise it is overwritten just after `esac`, where the command's own words are
+    // offered.
     out += "                *)\n                    COMPREPLY=()\n                    ;;\n";
     out += "            esac\n";
+    out += "            if [[ -n ${attached} ]] ; then\n";
+    out += "                return 0\n";
+    out += "            fi\n";
     out += "            COMPREPLY=( $(compgen -W \"${opts}\" -- \"${cur}\") )\n";
     out += "            return 0\n";
     out += "            ;;\n";
